Several USB collection tests state in their comments or names which files the station fetches from the camera, but check only totals or the final state. A pass that tries files after the path should have ended, or fetches an already recorded picture again after a stop, could go unnoticed. Where the whole-frames test counts downloads, a surplus does not say which file was asked for twice. The tests should be able to state which camera files were requested for download, and the stopped, given-up and whole-frames passes should check it. Existing checks keep their strength.

The fake recorder keeps every request it receives, and a download is a command with requestType 0x40 and request 0x59. Three tests in this file walk that record for downloads with loops of their own. Two of them, the whole-frames test and the busy-camera test, only add up the matches and throw away the command text. The third, the one with BAD.MP4, does read the text, but only to see whether that one name occurs. So the information about which file was asked for is there, yet no test can state it without writing another loop.

The gap matters most where the comments already make the claim. In the test with ten port resets, the comment says that V10 and V11 are not tried, while the checks around it cover ten resets, one reboot, twelve files left on the camera and an empty Records table. If every transfer fails, a pass that went on to V10 would also leave twelve files and no rows. The sentence about V10 and V11 therefore rests on no check that speaks of these files directly.

The stopped batch has the same weakness. Its comment says that the three files with rows just need deleting, while P3 and P4 still have to be fetched. After the second pass, the next check is that the camera is empty. That holds whether P0, P1 and P2 were deleted straight away or downloaded a second time first, so a wasted transfer of a recorded file can slip through.

I want one fixture function that returns the camera path of each download command, oldest first, and I call it Downloads. A list serves all the uses here: its size is the number of commands, its count for one path tells how often a file was asked for, and after removeDuplicates it holds the files that were tried, in the order of their first request. A function that returned only a number would repeat what the loops do today and would not help with the stopped or given-up passes.

The path has to come out of the command text. A resumed download reads filename=\DCIM\A.MP4,offset=65376, which another test here relies on. I take what follows filename= up to the next comma with a QRegularExpression, a class the file already includes. That gives \DCIM\A.MP4 whether or not an offset follows, so I need no assumption about how a download from the start of a file is written. None of the camera names in the tests concerned contains a comma.

A command whose text does not match still has to count. The function therefore appends the captured string in every case, even when it is empty. The totals in the whole-frames and busy-camera tests stay as strict as the loops they replace, because an unreadable command makes the list longer instead of vanishing from it.

In the busy-camera test the outcome is the same as before. With three refusals the loop counts four matching requests, and the list holds \DCIM\A.MP4 four times, so its size is four. With eleven refusals both ways give twelve. In the BAD.MP4 test, the check is still whether any download names that file. A file listed larger than any volume gives an empty filtered list, which agrees with fetched being false, and the other cases need at least one entry.

In the whole-frames test I keep the total and add a count for each file. Suppose W10.MP4 were requested twice among the 200 files. Today the failure reads 201 against 200 and leaves open which file it was. With the new check the count for \DCIM\W10.MP4 is 2 where 1 is expected, and the file's name stands in the message. The comparison is on the full path, so W1.MP4 and W10.MP4 cannot be confused. I build the list once before the loop, because reading the whole request record again for each of 200 files would be wasteful.

For the stopped batch the second pass has to be seen on its own, since the first pass asked for P0 to P2 as well. I call fakeusb_forget_requests just before the second Collect, which the fake offers for starting its record afresh. If the pass fetched all five pictures again, the check on the empty camera would still hold, but the list of files would run from P0 to P4 where only \PIC\P3.JPG and \PIC\P4.JPG are expected. The collector's header describes a recording that the station already holds whole as one with only the camera's deletion left, which is the behaviour this pins down.

In the test that stops during a download, both files remain on the camera and there is no reboot and no reset. None of that says whether B.MP4 was requested after the stop. The list of tried files must now be just \DCIM\A.MP4. For the ten resets, the expected list is built from the first ten entries of files, so it ends with V09 and both later files are excluded by the same comparison.

I deliberately remove duplicates in these three places. A transfer that breaks is asked for again, and in the ten-reset test each file that is tried is requested many times. The exact number of attempts there depends on the retry rules of the collector, and the point of these checks is which files were tried. Where the number is the point, as with the busy camera and the whole frames, the list keeps its repeats.

The two tests that count listing requests use code 0x58 and care only about the number, so I leave them alone. No production code has to change, and the new expectations state what the comments and names of these tests already claim. The function only reads the fake's record, so calling it after a pass does not disturb any later check in the same test.

@@ -87,6 +87,25 @@
             .arg(f.bytes.size())
             .arg(time)
             .arg(state);
+    }
+    // The camera path of every download command the fake recorder got, oldest first. A refused or
+    // resumed download is there once per command, so the size counts the commands, and without
+    // duplicates the list names the files that were tried.
+    static QStringList Downloads(int fake)
+    {
+        static const QRegularExpression name(QStringLiteral("filename=([^,]*)"));
+        QStringList out;
+        fakeusb_request r{};
+        // The loop ends when the fake has no request with that index.
+        for (int i = 0; fakeusb_get_request(fake, i, &r); ++i) {
+            if (r.requestType != 0x40 || r.request != 0x59)
+                continue;
+            char command[256] = {};
+            fakeusb_request_text(fake, i, command, sizeof command);
+            // A text without a name still adds an (empty) entry, so that no command goes uncounted.
+            out << name.match(QString::fromUtf8(command)).captured(1);
+        }
+        return out;
     }
     // Searches the kept lines only. Without a KeepLog call after the pass, the result misses that
     // pass, and an isEmpty check would hold for the wrong reason.
@@ -402,16 +421,15 @@
     }
 
     EXPECT_EQ(0, fakeusb_file_count(fake));
-    int downloads = 0;
-    fakeusb_request r{};
-    // The loop ends when the fake has no request with that index. A download taken for finished
-    // too early would be asked for again and push the count above 200.
-    for (int i = 0; fakeusb_get_request(fake, i, &r); ++i)
-        downloads += r.requestType == 0x40 && r.request == 0x59;
-    EXPECT_EQ(int(all.size()), downloads) << "each file is asked for once";
-    for (const CamFile &f : all)
+    // A download taken for finished too early would be asked for again and push the count above
+    // 200; the count of each file then tells which one it was.
+    const QStringList downloads = Downloads(fake);
+    EXPECT_EQ(int(all.size()), downloads.size()) << "each file is asked for once";
+    for (const CamFile &f : all) {
+        EXPECT_EQ(1, downloads.count(QString::fromStdString(f.name))) << f.name;
         EXPECT_EQ(f.bytes, ReadAll(world.file("volA/rec/" + kSerial + "/" + f.Day() + "/" + f.LocalName())))
             << f.name;
+    }
     KeepLog();
     EXPECT_TRUE(Logged("collectfilefailed").isEmpty());
 }
@@ -439,13 +457,7 @@
         // three refusals and 2200 for eleven. Other waits may be in it, hence the lower bound.
         const quint64 before = env->clock->slept;
         ASSERT_TRUE(Collect(device));
-        int requests = 0;
-        for (int i = 0; i < fakeusb_request_count(fake); ++i) {
-            fakeusb_request r{};
-            fakeusb_get_request(fake, i, &r);
-            requests += r.requestType == 0x40 && r.request == 0x59;
-        }
-        EXPECT_EQ(c.requests, requests) << c.busy;
+        EXPECT_EQ(c.requests, Downloads(fake).size()) << c.busy;
         EXPECT_EQ(c.resets, fakeusb_counter(fake, "reset")) << c.busy;
         EXPECT_GE(env->clock->slept - before, quint64(200 * c.busy)) << "200 ms between the requests";
         EXPECT_EQ(f.bytes, ReadAll(Saved(f)));
@@ -478,6 +490,13 @@
     EXPECT_EQ(10, fakeusb_counter(fake, "reset"));
     EXPECT_EQ(1, fakeusb_counter(fake, "reboot")) << "the closing step still runs";
     EXPECT_EQ(12, fakeusb_file_count(fake));
+    // Each file is asked for many times, so only the names are compared.
+    QStringList tried = Downloads(fake);
+    tried.removeDuplicates();
+    QStringList firstTen;
+    for (int i = 0; i < 10; ++i)
+        firstTen << QString::fromStdString(files[size_t(i)].name);
+    EXPECT_EQ(firstTen, tried) << "no file is tried after the path has ended";
     EXPECT_EQ("", env->Rows());
     // isEmpty also holds if the day folder does not exist, so either outcome is accepted.
     EXPECT_TRUE(QDir(world.file("volA/rec/CAM01/20160301")).isEmpty()) << "no part of a file is left";
@@ -552,17 +571,9 @@
         // Exactly one line may name the file, however often it was fetched, and it carries the
         // same text as the message to the tile.
         EXPECT_EQ(QStringList{"<T_devcollect> | " + why}, Logged("BAD.MP4$"));
-        int requests = 0;
-        for (int i = 0; i < fakeusb_request_count(fake); ++i) {
-            char command[256] = {};
-            fakeusb_request r{};
-            fakeusb_get_request(fake, i, &r);
-            // Counts downloads of the bad file alone. None is expected when the listed size rules
-            // it out beforehand; in the other cases the mismatch shows only by fetching.
-            if (r.requestType == 0x40 && r.request == 0x59 && fakeusb_request_text(fake, i, command, sizeof command) > 0)
-                requests += QString(command).contains("BAD.MP4");
-        }
-        EXPECT_EQ(c.fetched, requests > 0);
+        // Looks at downloads of the bad file alone. None is expected when the listed size rules
+        // it out beforehand; in the other cases the mismatch shows only by fetching.
+        EXPECT_EQ(c.fetched, !Downloads(fake).filter("BAD.MP4").isEmpty());
         EXPECT_LE(fakeusb_counter(fake, "reset"), 1) << "one reset of the pass for the bad file at most";
         ClearLog();
         // Deletes the good file's row by name, because the old recording's row has to stay for the
@@ -591,6 +602,9 @@
     ASSERT_TRUE(WaitUntil([&] { return loader->isFinished(); }));
     fakeusb_stall_bulk(fake, -1);
     EXPECT_EQ(2, fakeusb_file_count(fake));
+    QStringList tried = Downloads(fake);
+    tried.removeDuplicates();
+    EXPECT_EQ(QStringList{"\\DCIM\\A.MP4"}, tried) << "B is not asked for after the stop";
     EXPECT_EQ(0, fakeusb_counter(fake, "reboot"));
     EXPECT_EQ(0, fakeusb_counter(fake, "reset"));
     EXPECT_EQ("", env->Rows());
@@ -625,7 +639,11 @@
 
     // The camera was not replugged and still lists all five files. The three with rows just need
     // deleting, while P3 and P4 still have to be fetched.
+    fakeusb_forget_requests(fake);  // the first pass asked for P0 to P2 as well
     ASSERT_TRUE(Collect(device));
+    QStringList fetched = Downloads(fake);
+    fetched.removeDuplicates();
+    EXPECT_EQ((QStringList{"\\PIC\\P3.JPG", "\\PIC\\P4.JPG"}), fetched) << "a recorded file is not fetched again";
     EXPECT_EQ(0, fakeusb_file_count(fake));
     expected.clear();
     for (const CamFile &f : files) {
